The refillet benchmarks pick the edges they round by walking the whole edge table and comparing midpoints or circle heights with loose cut-offs such as -4.9 and 5. A reader has to work out which edges of the cube and cylinder are meant. State the three cube edges and the cylinder's top rim directly by their geometry, with the same edges rounded by the same radius as today.

Both setups that build a rounded body find their edges the same way. They fetch the rows with `fillet::edges`, count an index over them, unpack each curve with `std::get_if` and push the index when a coordinate test passes. In `ball_corner` the test is three booleans over the midpoint of a `geo::Line`, with cut-offs of -4.9 and 4.9. In `BM_UnfilletRim` it is a `geo::Circle` whose frame origin has z above 5. The comment above `ball_corner` names the edges exactly, but the code only implies them through inequalities.

`refillet::sharp_edges` already answers this question. It takes a solid, a list of `SharpLine` and a list of `SharpRim`, and returns the matching edge table rows in increasing order, which is the order the loops produce. `refillet.hpp` declares it, and the rim benchmark already calls into that namespace. A local template taking a predicate would remove the duplicated loop, but it would keep the cut-offs, and those are the hard part to read. So I describe the edges as data: three lines for the corner and one rim for the cylinder.

The cuboid is centred on the origin, so with sides of 10 its top edges lie at z = 5. The edge along x at y = -5 has midpoint (0, -5, 5), so `top_front` holds today. Under the new form both its ends, (-5, -5, 5) and (5, -5, 5), lie on the line through (0, -5, 5) along x, so it is chosen again. The top edge at y = 5 has midpoint (0, 5, 5) and fails all three booleans. Its end (-5, 5, 5) does touch the line at x = -5, z = 5, but its other end is 10 away. `sharp_edges` needs both ends on one line, so that edge stays out. Treating the lines as infinite is therefore harmless here.

The cylinder stands on the xy-plane with radius 10 and height 10. Its rims are centred at z = 0 and z = 10, and the present test keeps only the second. A `SharpRim` with centre (0, 0, 10), axis z and radius 10 selects the same circle and also states its radius. The directions and the axis have to be unit vectors, which the coordinate axes are. These coordinates depend on the dimensions passed to `cuboid` and `cylinder`, so anyone resizing a body must update them together. The old cut-offs had the same dependency, only less openly.

The selection in `BM_UnfilletRim` happens before the `state` loop, so the measured work there is untouched. The calls to `fillet::blend` keep their kind and radius of 2. With no direct use of the edge table left in these setups, the include of `edge_table.hpp` can go. What deserves checking is that the corner selection still has three rows and the rim selection still has one, because an empty list would probably make `blend` refuse, and its result is dereferenced without a check.

@@ -9,7 +9,6 @@
 #include <variant>
 
 #include "../crates/orvalinth-dravelmont/tests/take_back_fixtures.hpp"
-#include "orvalinth_dravelmont/edge_table.hpp"
 #include "orvalinth_dravelmont/fillet.hpp"
 #include "orvalinth_dravelmont/flush.hpp"
 #include "orvalinth_dravelmont/primitive.hpp"
@@ -51,15 +50,12 @@
 // rounded r 2 (a ball and three bands).
 TrimmedBrep ball_corner() {
   const TrimmedBrep cube = *orvalinth_dravelmont::primitive::cuboid(10, 10, 10);
-  const auto rows = fillet::edges(cube);
-  std::vector<Index> chosen;
-  for (Index r = 0; r < rows.size(); ++r)
-    if (const auto* line = std::get_if<geo::Line>(&rows[r].curve)) {
-      const auto m = (line->start + line->end) / 2;
-      const bool top_front = m.y < -4.9 && m.z > 4.9, top_left = m.x < -4.9 && m.z > 4.9;
-      const bool upright = m.x < -4.9 && m.y < -4.9;
-      if (top_front || top_left || upright) chosen.push_back(r);
-    }
+  const std::vector<orvalinth_dravelmont::refillet::SharpLine> corner_edges{
+      {.point = {0, -5, 5}, .direction = {1, 0, 0}},   // top, at y = -5
+      {.point = {-5, 0, 5}, .direction = {0, 1, 0}},   // top, at x = -5
+      {.point = {-5, -5, 0}, .direction = {0, 0, 1}},  // vertical, at x = y = -5
+  };
+  const std::vector<Index> chosen = orvalinth_dravelmont::refillet::sharp_edges(cube, corner_edges, {});
   return *fillet::blend(cube, chosen, fillet::BlendKind::fillet, 2);
 }
 
@@ -86,10 +82,10 @@
 
 void BM_UnfilletRim(benchmark::State& state) {
   const TrimmedBrep cylinder = *orvalinth_dravelmont::primitive::cylinder(10, 10);
-  const auto rows = fillet::edges(cylinder);
-  std::vector<Index> rim;
-  for (Index r = 0; r < rows.size(); ++r)
-    if (const auto* c = std::get_if<geo::Circle>(&rows[r].curve); c && c->frame.origin.z > 5) rim.push_back(r);
+  const std::vector<orvalinth_dravelmont::refillet::SharpRim> top_rim{
+      {.centre = {0, 0, 10}, .axis = {0, 0, 1}, .radius = 10},
+  };
+  const std::vector<Index> rim = orvalinth_dravelmont::refillet::sharp_edges(cylinder, {}, top_rim);
   const TrimmedBrep rounded = *fillet::blend(cylinder, rim, fillet::BlendKind::fillet, 2);
   const Index band = first_face_on<geo::Torus>(rounded);
   for (auto _ : state) benchmark::DoNotOptimize(orvalinth_dravelmont::refillet::unfillet(rounded, band));
